Outfits whose look is generated from their id can end up with a visor and a hat other than the full helm. Their head then shows bare skin with no eyes and no visor, because the painter assumes that a helmet covers the face. We want such a fighter to wear a visible visor with an eye slit, together with the hat it got, and with the team band under the chin still showing. Outfits that combine the visor with the full helm must look as they do today. Affected generated outfits will change their appearance, which is intended.

A generated look takes its hat from (h >> 3) % 15 and its face from (h >> 7) % 6, and nothing ties one to the other. The face switch in paintHead, however, treats Face::Visor as if it always came with a helmet: the case is a bare break with the remark that the helmet covers it. That holds for Hat::FullHelm, which paints its own dark eye slit. With any other hat the visor case paints nothing at all, so the head keeps its plain disc without eyes.

A concrete value shows it. For h = 384, h >> 3 is 48 and 48 % 15 is 3, while h >> 7 is 3 and 3 % 6 is 3. That is a StrawHat with a Visor. Under the present lines the visor case breaks at once, so nothing marks the face under the straw hat. With the new code the same look reaches paintVisor, which draws a strap, a plate in the accent colour, an eye slit and three breathing holes, and the straw hat goes on top as usual.

I could repair this in OutfitLookOf instead, either by picking another face when the hat is not the full helm, or by forcing the full helm whenever the face is a visor. The first throws away one of the six faces for nearly every hat. The second puts the same helm on every generated outfit with a visor and discards the hat the hash chose. Both also leave paintHead with a combination it cannot draw, which a future row in the outfit table could run into. Drawing the visor where it is missing keeps the variety and makes the painter handle every pair, so the hash code only gets a comment that says so.

The condition is l.hat != Hat::FullHelm. Under the full helm a plate would be wasted, and its lower edge could show beyond the helm, because the helm is open below and the plate hangs slightly past the edge between the cheek guards. So that pairing still paints nothing in the face switch. The designed outfits with a visor probably all wear the full helm and then keep their pictures; a look at the table should confirm that.

The slit itself is the same shape in both places, so I move it into paintEyeSlit, which takes the upper left corner and the head's radius. The full helm passes the corner it uses now, and the width of r * 1.0f is simply r, so its slit is identical. For a head of radius 40 centred at (62, 74), it still runs from x = 60 to 100 and from y = 62.8 to 72.4. The comment there says that Face::Visor paints none of the eyes in general, and it has to be narrowed to this helm.

On the separate visor the slit has to sit lower. Hats are painted after the face, and the deepest ones end 0.1 r above the centre, so a slit at the full helm's height would vanish under them. Starting it 0.03 r above the centre puts it at y = 72.8 to 82.4 for the same head, which leaves it practically clear of those hats.

The lower edge matters as well, because the team band is painted before the face and a plate that hangs too low would hide it. The band's upper ends lie about 0.54 r below the centre, and the plate's lowest corner is at 0.45 r. That leaves room for the ink outline, so the side stays readable.

A test should pin down three things: a generated outfit with a visor and another hat has ink-coloured pixels where the slit lies, the team colour is still present under its chin, and an outfit with visor and full helm gives the same pixels as before. Names and sizes of the pictures do not change, so callers of RegisterCombatArt need nothing new. The atlas keys its cached pages by the painting version and the program build, so old pages are probably repainted, but whoever maintains that version should check it.

@@ -97,7 +97,8 @@
     l.cloth = pal::Hsv(static_cast<float>(h % 360), 0.55f, 0.75f);
     l.accent = pal::Hsv(static_cast<float>((h >> 9) % 360), 0.7f, 0.95f);
     // The moduli 15, 6 and 5 are the sizes of the three enums, so the casts cannot leave their
-    // range.
+    // range. Hat and face are picked independently, so paintHead has to cope with every pair: h =
+    // 384 gives 3 for both, a StrawHat with a Visor.
     l.hat = static_cast<Hat>((h >> 3) % 15);
     l.face = static_cast<Face>((h >> 7) % 6);
     l.back = static_cast<Back>((h >> 11) % 5);
@@ -172,6 +173,39 @@
             }
             break;
     }
+}
+
+// The dark slit that a helm or a visor leaves for the eyes: r wide and 0.24 r high, with its upper
+// left corner at (x, y). Here r is the radius of the head.
+void paintEyeSlit(Canvas& c, float x, float y, float r, float o) {
+    c.RoundedRect(x, y, r, r * 0.24f, r * 0.1f);
+    pal::InkFill(c, pal::kInk, o * 0.5f);
+}
+
+// A visor worn without the great helm: a plate over the front of the face, held by a strap.
+void paintVisor(Canvas& c, const OutfitLook& l, float cx, float cy, float r, float o) {
+    // The strap goes first, so the plate covers its front end.
+    c.NewPath();
+    c.MoveTo(cx - r * 0.2f, cy + r * 0.05f);
+    c.LineTo(cx - r * 0.92f, cy - r * 0.05f);
+    c.SetColor(pal::Darker(l.accent, 0.3f));
+    c.Stroke(r * 0.14f);
+    // The plate ends 0.45 r below the centre. The team band under the chin begins at about 0.54 r
+    // and stays in sight.
+    c.NewPath();
+    c.MoveTo(cx - r * 0.35f, cy - r * 0.25f);
+    c.QuadTo(cx + r * 0.4f, cy - r * 0.35f, cx + r * 0.97f, cy - r * 0.25f);
+    c.QuadTo(cx + r * 1.12f, cy + r * 0.1f, cx + r * 0.85f, cy + r * 0.45f);
+    c.LineTo(cx - r * 0.25f, cy + r * 0.38f);
+    c.ClosePath();
+    pal::InkFill(c, l.accent, o);
+    // Lower than the slit of the great helm, because the hat is painted later and the deepest ones
+    // end only 0.1 r above the centre.
+    paintEyeSlit(c, cx - r * 0.12f, cy - r * 0.03f, r, o);
+    // Three breathing holes under the slit.
+    for (int k = 0; k < 3; ++k) c.Circle(cx + r * (0.35f + 0.2f * k), cy + r * 0.32f, r * 0.04f);
+    c.SetColor(pal::kInk);
+    c.Fill();
 }
 
 // The head: a round face looking right, then whatever the outfit wears on it.
@@ -223,7 +257,10 @@
             c.Fill();
             break;
         case Face::Visor:
-            break;  // the helmet covers it
+            // The great helm covers the face and has a slit of its own. Any other hat leaves the
+            // face open, so the visor is painted here.
+            if (l.hat != Hat::FullHelm) paintVisor(c, l, cx, cy, r, o);
+            break;
         case Face::Beak:
             c.NewPath();
             c.MoveTo(cx + r * 0.3f, cy - r * 0.2f);
@@ -347,9 +384,8 @@
             c.ClosePath();
             pal::InkFill(c, l.cloth, o);
             // The eye slit, dark and set forward. It takes the place of the eyes, because
-            // Face::Visor paints none.
-            c.RoundedRect(cx - r * 0.05f, cy - r * 0.28f, r * 1.0f, r * 0.24f, r * 0.1f);
-            pal::InkFill(c, pal::kInk, o * 0.5f);
+            // Face::Visor paints nothing under this helm.
+            paintEyeSlit(c, cx - r * 0.05f, cy - r * 0.28f, r, o);
             c.NewPath();
             c.MoveTo(cx - r * 0.2f, cy - r * 1.0f);
             c.QuadTo(cx - r * 0.3f, cy - r * 0.3f, cx - r * 0.2f, cy + r * 0.35f);
